The number readers in the ASS scanner each carry their own copy of the same digit conversion and failure test. The signed decimal reader, the timestamp conversion and the legacy alignment conversion likewise each spell out the same 32-bit range check. A correction to one copy can easily miss the others, and a reader has to compare them to know they agree. Please rework this part so that each of these two rules is stated in one place. Accepted inputs, returned values and cursor movement must stay exactly as they are, since the override code and column parsing depend on them.

Two rules are repeated in this code. The first says how a run of digits becomes a number: the run must not be empty, `std::from_chars` must report no error, and it must stop exactly at the end of the run. `signedDecimal`, `unsignedDecimal` and `hexadecimal` each write that out in full, with the same pointer arithmetic and the same two-part condition. The second rule says when a 64-bit result may be returned as `std::int32_t`, and it is also written three times.

None of the copies is wrong today, so this is a matter of structure and not of results. The cost shows when someone changes or reviews the code. The three digit conversions differ only in the type of the result and in the base, but that is clear only after comparing the blocks line by line. The range checks differ only in the name of the variable: `value`, `total` or `converted`.

I want one function per rule, both in the unnamed namespace beside `isHexDigit`. `convertDigits` takes a run of digits and a base and returns an optional number of the requested type. `narrowToInt32` takes a 64-bit value and returns it as an optional 32-bit one. Both work on plain values and need nothing from the scanner object, so the class declaration does not have to change.

`convertDigits` has to be a template, because the magnitude in `signedDecimal` is a `std::int64_t` while the other two readers convert straight to `std::uint32_t`. I could convert everything to 64 bits and narrow afterwards, but then the unsigned readers would need a second range check for their own limit. With the target type passed to `std::from_chars`, an unsigned value above 4294967295 comes back as out of range, as it does now.

Another option is a private member that also skips the white space, collects the digits and advances the cursor. That would remove a few more lines, but it would need a declaration outside this file. It would also fit `signedDecimal` badly, because the sign sits between the white space and the digits and takes one character of the width. I prefer to leave cursor handling in each reader and share only the conversion.

The cursor is the part that needs the most care. Today every number reader moves `position_` past the number only after all its checks pass, and I keep that by advancing it past the digits only when the optional result holds a value. In `signedDecimal` the relevant result is the one from `narrowToInt32`, not the one from `convertDigits`. If the cursor moved as soon as the magnitude was converted, a number that fits 64 bits but not 32 would fail and still be consumed.

Take "2147483648" passed to `signedDecimal` with no width limit. The present lines convert it to a magnitude of 2147483648, find that it is greater than the `std::int32_t` maximum of 2147483647, and return nothing with the cursor still on the first digit. In the new lines `convertDigits<std::int64_t>` succeeds with the same magnitude, `narrowToInt32` returns nothing, and `position_` is not assigned. With "-2147483648" the magnitude is the same but the negated value is exactly the minimum, so both forms accept it and move the cursor past the last digit.

For the unsigned readers, "4294967296" given to `unsignedDecimal` is one above the largest `std::uint32_t`. Now `std::from_chars` sets an error and the function returns before the cursor changes. Afterwards `convertDigits` returns nothing for the same reason and the cursor is again left alone. In `hexadecimal`, "FF" converts to 255 before and after, and the cursor moves by two characters.

An empty run needs an explicit decision. `std::from_chars` already reports an invalid argument for an empty range, so the separate test could go. I keep it at the top of `convertDigits`, because it states the rule directly and matches what all three readers do today. A sign with no digits after it therefore still fails in `signedDecimal`.

The timestamp conversion already computes its sum in 64 bits, so only its last step changes. "5965:00:00.00" gives 5965 times 360000, which is 2147400000 and fits. "5966:00:00.00" gives 2147760000, which is above the limit, so the result is empty. Both outcomes are the same once the sum goes through `narrowToInt32`.

The legacy alignment conversion needs a closer look, because its comment says the adjustment can push a value near the 32-bit limits out of range. Working through the bits shows otherwise. The 2 is added only when bit 4 is set, and the 5 is subtracted only when bit 8 is set. The low four bits therefore stay between 0 and 15 and no carry leaves them: 15 becomes 12, 8 becomes 3 and 7 becomes 9.

So the check there can never fail, and I correct the comment to say so. A bare cast would be enough, but I still pass the sum through `narrowToInt32`. That way the conversion from 64 to 32 bits is done the same way everywhere, and a later change to the adjustment would not silently start to wrap. The values returned for alignments do not change.

Callers need no changes. The override code parser calls `unsignedDecimal` with a width of 1 or 2 for alignments and `signedDecimal` without a limit, and the column parser uses the free conversion functions. Signatures and return types are untouched. The remark that any "&H" must be consumed before `hexadecimal` still belongs to that function and stays there, while the remark about digit runs too long for the type moves to `convertDigits`.

Tests should pin the behaviour at the edges, because that is where a slip in this rework would show. I would cover both 32-bit limits and one step beyond each for `signedDecimal`, 4294967295 and 4294967296 for `unsignedDecimal`, and "FFFFFFFF" against a nine-digit run for `hexadecimal`. Each failing case should also check `position()`, with and without leading white space. For the free functions, the two timestamps above and the alignments 2, 6 and 10, which give 2, 8 and 5, are enough.

@@ -29,6 +29,31 @@
     return isDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The value of a whole run of digits in the given base. An empty run fails, and so does a run too
+// long for Number, which from_chars reports as out of range.
+template <typename Number>
+std::optional<Number> convertDigits(std::string_view digits, int base = 10) {
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    Number value = 0;
+    const char* last = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), last, value, base);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A result computed in 64 bits, given back only when it fits 32 bits.
+std::optional<std::int32_t> narrowToInt32(std::int64_t value) {
+    if (value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(value);
+}
+
 }  // namespace
 
 std::optional<char> ASSScanner::peek() const {
@@ -77,56 +102,38 @@
         --maxWidth;
     }
     std::string_view digits = digitsFrom(cursor, maxWidth, false);
-    if (digits.empty()) {
-        return std::nullopt;
-    }
     // Parsed as a 64-bit magnitude first so that INT32_MIN is accepted and overflow is caught.
-    std::int64_t magnitude = 0;
-    // A digit run too long even for 64 bits makes from_chars report out of range, which fails
-    // here.
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-    if (error != std::errc() || end != digits.data() + digits.size()) {
-        return std::nullopt;
-    }
-    std::int64_t value = negative ? -magnitude : magnitude;
-    if (value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max()) {
-        return std::nullopt;
-    }
+    auto magnitude = convertDigits<std::int64_t>(digits);
+    if (!magnitude) {
+        return std::nullopt;
+    }
+    auto value = narrowToInt32(negative ? -*magnitude : *magnitude);
     // The cursor moves only once the whole value has been accepted.
-    position_ = cursor + digits.size();
-    return static_cast<std::int32_t>(value);
+    if (value) {
+        position_ = cursor + digits.size();
+    }
+    return value;
 }
 
 // No sign is accepted, and values above 4294967295 fail.
 std::optional<std::uint32_t> ASSScanner::unsignedDecimal(std::size_t maxWidth) {
     skipWhitespace();
     std::string_view digits = digitsFrom(position_, maxWidth, false);
-    std::uint32_t value = 0;
-    if (digits.empty()) {
-        return std::nullopt;
-    }
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc() || end != digits.data() + digits.size()) {
-        return std::nullopt;
-    }
-    position_ += digits.size();
+    auto value = convertDigits<std::uint32_t>(digits);
+    if (value) {
+        position_ += digits.size();
+    }
     return value;
 }
 
 std::optional<std::uint32_t> ASSScanner::hexadecimal(std::size_t maxWidth) {
     skipWhitespace();
     std::string_view digits = digitsFrom(position_, maxWidth, true);
-    std::uint32_t value = 0;
-    if (digits.empty()) {
-        return std::nullopt;
-    }
-    // from_chars does not take a "0x" prefix, so any "&H" has to be consumed by the caller first.
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-    if (error != std::errc() || end != digits.data() + digits.size()) {
-        return std::nullopt;
-    }
-    position_ += digits.size();
+    // Only digits are converted, so any "&H" has to be consumed by the caller first.
+    auto value = convertDigits<std::uint32_t>(digits, 16);
+    if (value) {
+        position_ += digits.size();
+    }
     return value;
 }
 
@@ -232,11 +239,7 @@
     }
     std::int64_t total = std::int64_t{*hours} * 360000 + std::int64_t{*minutes} * 6000 +
                          std::int64_t{*seconds} * 100 + *centiseconds;
-    if (total < std::numeric_limits<std::int32_t>::min() ||
-        total > std::numeric_limits<std::int32_t>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(total);
+    return narrowToInt32(total);
 }
 
 std::optional<std::int32_t> assScanLegacyAlignment(std::string_view value) {
@@ -247,13 +250,9 @@
     }
     // Bottom 1-3 stay, top 5-7 become 7-9, middle 9-11 become 4-6.
     std::int64_t converted = std::int64_t{*a} + ((*a & 4) >> 1) - ((*a & 8) ? 5 : 0);
-    // The adjustment can push a value near the 32-bit limits out of range, so the sum is checked
-    // in 64 bits.
-    if (converted < std::numeric_limits<std::int32_t>::min() ||
-        converted > std::numeric_limits<std::int32_t>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(converted);
+    // The adjustment changes only the low four bits, so the sum always fits. It is narrowed in the
+    // same way as the other 64-bit results.
+    return narrowToInt32(converted);
 }
 
 }  // namespace quillon
